The benchmarks for an unrelated pair and for the first individual with three hundred spouses run only on databases of 999 records. The relationship search promises time in proportion to the family's size, but a single size cannot show whether that holds. A search that walked the family once per spouse would simply give one larger number. We want both cases also timed on smaller families of the same shape, up to 999 records, with a report of how well the times fit linear growth. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The declaration of `find_relations` promises that the whole search takes time in proportion to the family's size. That is a statement about growth, and the two benchmarks closest to it cannot test it. `BM_FullSearchNotRelated` builds its database from trees of 127 and 80 records and insists on a `person_count` of 999. `BM_FullSearchThreeHundredSpouses` uses 300 spouses, two trees of 300 and padding up to 999. Each gives one time at one size, and a single point fits any curve.

The many-spouses case is where this matters most. If the search walked the ancestors separately for each spouse, the work at the present size would be about 300 walks over 600 ancestors, or 180,000 steps. One joint walk touches each ancestor once. Today the first behaviour would only appear as a slower figure, and someone would need an older figure to compare it with before noticing.

The unrelated case alone would not expose that fault even at several sizes. Its two individuals each have exactly three spouses whatever the size of the trees, so a walk per spouse costs a constant factor and still looks linear. The number of spouses has to grow together with the number of ancestors for the product to show. That is why I size both cases and not only the worst one.

The shape of the family must stay the same while its size changes, otherwise the times compare different problems. In `worst_case` the two individuals take six records between them, counting their further marriages. The remaining 993 of a full family are shared by four parent trees and six spouse trees. I therefore scale both tree sizes by `size - 6` over 993 and leave the six records fixed.

At 999 that gives `127 * 993 / 993`, which is 127, and `80 * 993 / 993`, which is 80, so the present database comes out unchanged. At 125 the factor is 119, and integer division gives parent trees of 15 and spouse trees of 9. That is 6 + 60 + 54 = 120 records, and the padding loop supplies the last five. Because the divisions round down and the ten trees need only 988 of the 993 shares, the total cannot exceed the requested size.

Scaling by `size / 999` without setting the six records aside is simpler, but it breaks at the small end. At 125 it would give trees of 15 and 10, which is 6 + 60 + 60 = 126 records, one too many. The padding loop would then do nothing and the `person_count` check would reject the database. Taking the fixed records out first avoids this.

There is also a lower limit. `tree` with a size of 0 would return the number of a record that it never added, so every tree needs at least one record. For the spouse trees, `80 * (size - 6) / 993` first reaches 1 at a size of 19, and I state that as the requirement of `worst_case`. The upper limit of 999 is the most individuals the person tables hold.

The many-spouses case needs one number, because its spouses and its two trees are all 300 strong. I call it `share` and compute it as `300 * size / 999`. At 999 it is 300, exactly as now. At 125 it is 37, which makes 2 + 3 * 37 = 113 records before padding. A walk per spouse would then cost 37 * 74 = 2,738 steps against 180,000 at full size, roughly 66 times as many, while the family grows only eightfold. That difference cannot be missed in the reported times.

I considered adding size arguments directly to the two existing benchmarks. Google Benchmark would then append the argument to their names, so `BM_FullSearchNotRelated` would be reported as `BM_FullSearchNotRelated/999`, and any comparison keyed by name would lose its earlier figures. The name with three hundred in it would also be wrong at every smaller size. So the bodies move into `search_not_related` and `search_many_spouses`, which take the size, and the existing benchmarks call them with 999.

The new benchmarks, `BM_FullSearchNotRelatedBySize` and `BM_FullSearchManySpousesBySize`, call the same two functions with `state.range(0)`. The sizes are 125, 250, 500 and 999, close to a doubling each time, so linear growth is easy to read from the rows. The run at 999 repeats the workload of the existing benchmark. That costs a little running time, but it gives the fit its largest point within the same family of runs.

For the fit I pass `benchmark::oN` to `Complexity` instead of letting the library choose a curve. The search makes one specific promise, and with four points an automatic choice could move between N and N log N through noise alone. With the form fixed, the report always has a linear coefficient and an RMS error, and a quadratic search shows up as a poor error together with times that grow far faster than the sizes. It remains a report for a person to read: a bad fit does not fail the run.

`Complexity` needs `SetComplexityN` on each run, so both new benchmarks call it after the timed function returns. That also covers a run that ends in `SkipWithError`, because the shared functions do not return early and control always reaches the call. The number passed is the number of records in the family, including the padding, which is the size that the promise refers to.

The checks before the timing loops have to follow the size, since they are what proves that a smaller database is the intended case. The unrelated case now compares `person_count` with `size`, and it still demands no relation and three spouses on both sides. The many-spouses case compares the number of spouses with `share`, cast to `int` on the left so that signed and unsigned values are not mixed. It still demands at least one relation.

Those checks are what a test of this should pin down: at each of the four sizes neither benchmark reports a skip, and at 999 the existing names appear without an argument. I would not assert anything on the times or on the RMS error, because they depend on the machine. The comment at the top of the file also gains a sentence saying which cases are timed by size and why.

@@ -2,7 +2,9 @@
 // worst case, where nothing links the two and every spouse's ancestry is
 // walked to its end; a generated family of ten generations, averaged over
 // every pair of a sample; and building the individual links the search
-// walks, once per report.
+// walks, once per report. The worst case and a case of very many spouses are
+// timed on smaller families of the same shape too, to show whether the time
+// grows in proportion to the family's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,11 +70,18 @@
   }
 };
 
-// The first and the second individual, each with 254 ancestors, married
-// three times (two further records), every wife and husband with 79
-// ancestors of their own, and no two of these related: 999 records. FIRST
-// and SECOND are set to the two.
-Records worst_case(int& first_person, int& second_person) {
+// The first and the second individual, each with a tree of ancestors behind
+// either parent, married three times (two further records), every wife and
+// husband at the root of another tree, and no two of these related: SIZE
+// records. A parent's tree has 127 records and a spouse's 80 at 999, and
+// both shrink in proportion below that. FIRST_PERSON and SECOND_PERSON are
+// set to the two.
+// REQUIRES: 19 <= size <= 999, so that every tree has a record.
+Records worst_case(int size, int& first_person, int& second_person) {
+  // Six records are the two individuals' own; the trees share the rest,
+  // which is 993 at the full size.
+  const int parent_tree = 127 * (size - 6) / 993;
+  const int spouse_tree = 80 * (size - 6) / 993;
   Records r;
   for (int side = 0; side < 2; ++side) {
     const int first = r.add(person(side == 0 ? '1' : '2'));
@@ -80,16 +89,16 @@
     const std::string name = r[first].name;
     const int further[] = {r.add(person(r[first].sex, 0, 0, '2', name)),
                            r.add(person(r[first].sex, 0, 0, '3', name))};
-    const int father = r.tree(127);
-    const int mother = r.tree(127);
+    const int father = r.tree(parent_tree);
+    const int mother = r.tree(parent_tree);
     r[first].father = father;
     r[first].mother = mother;
     for (int record : {first, further[0], further[1]}) {
-      const int spouse = r.tree(80);
+      const int spouse = r.tree(spouse_tree);
       r.marry(record, spouse);
     }
   }
-  while (r.people.size() < 999) r.add(person(' '));
+  while (static_cast<int>(r.people.size()) < size) r.add(person(' '));
   return r;
 }
 
@@ -155,10 +164,12 @@
   }
 };
 
-void BM_FullSearchNotRelated(benchmark::State& state) {
+// Times the search between the two individuals of the worst case of SIZE
+// records.
+void search_not_related(benchmark::State& state, int size) {
   int first = 0, b = 0;
-  Loaded db(worst_case(first, b));
-  if (db.s.people.person_count != 999 ||
+  Loaded db(worst_case(size, first, b));
+  if (db.s.people.person_count != size ||
       !lin::find_relations(db.links, first, b).empty() ||
       lin::spouses_of(db.links, first).size() != 3 ||
       lin::spouses_of(db.links, b).size() != 3) {
@@ -168,7 +179,24 @@
     benchmark::DoNotOptimize(lin::find_relations(db.links, first, b));
   }
 }
+
+void BM_FullSearchNotRelated(benchmark::State& state) {
+  search_not_related(state, 999);
+}
 BENCHMARK(BM_FullSearchNotRelated)->Unit(benchmark::kMicrosecond);
+
+// The same at growing sizes, with the fit of the times to a straight line.
+void BM_FullSearchNotRelatedBySize(benchmark::State& state) {
+  search_not_related(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullSearchNotRelatedBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FullSearchMeanOverSamplePairs(benchmark::State& state) {
   Loaded db(generated_family());
@@ -200,17 +228,24 @@
 }
 BENCHMARK(BM_FullSearchMeanOverSamplePairs)->Unit(benchmark::kMillisecond);
 
-// Damaged or unusual data: 300 records name the first individual as their
-// spouse, each the child of one couple with 600 ancestors, and the second
-// individual is another child of that couple: 300 ways to an in-law.
-void BM_FullSearchThreeHundredSpouses(benchmark::State& state) {
+// Damaged or unusual data, in a family of SIZE records: many records name
+// the first individual as their spouse, each the child of one couple, and the
+// second individual is another child of that couple, so that every spouse is
+// a way to an in-law. At 999 there are 300 spouses, and the father and the
+// mother of the couple's children each head a tree of 300 records; all three
+// shrink in proportion below that. Spouses and ancestors grow together, so a
+// search that walked the ancestors once per spouse would show here.
+// REQUIRES: 4 <= size <= 999.
+void search_many_spouses(benchmark::State& state, int size) {
+  // The number of spouses, and of records in each of the two trees.
+  const int share = 300 * size / 999;
   Records r;
   const int first = r.add(person('1'));
   std::vector<int> spouses;
-  for (int k = 0; k < 300; ++k) spouses.push_back(r.add(person('2')));
+  for (int k = 0; k < share; ++k) spouses.push_back(r.add(person('2')));
   const int second = r.add(person('1'));
-  const int father = r.tree(300);
-  const int mother = r.tree(300);
+  const int father = r.tree(share);
+  const int mother = r.tree(share);
   for (int spouse : spouses) {
     r[spouse].spouse = first;
     r[spouse].father = father;
@@ -218,9 +253,9 @@
   }
   r[second].father = father;
   r[second].mother = mother;
-  while (r.people.size() < 999) r.add(person(' '));
+  while (static_cast<int>(r.people.size()) < size) r.add(person(' '));
   Loaded db(r);
-  if (lin::spouses_of(db.links, first).size() != 300 ||
+  if (static_cast<int>(lin::spouses_of(db.links, first).size()) != share ||
       lin::find_relations(db.links, first, second).empty()) {
     state.SkipWithError("the database is not the intended case");
   }
@@ -228,7 +263,24 @@
     benchmark::DoNotOptimize(lin::find_relations(db.links, first, second));
   }
 }
+
+void BM_FullSearchThreeHundredSpouses(benchmark::State& state) {
+  search_many_spouses(state, 999);
+}
 BENCHMARK(BM_FullSearchThreeHundredSpouses)->Unit(benchmark::kMicrosecond);
+
+// The same at growing sizes, with the fit of the times to a straight line.
+void BM_FullSearchManySpousesBySize(benchmark::State& state) {
+  search_many_spouses(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullSearchManySpousesBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_IndividualLinksOf999(benchmark::State& state) {
   Loaded db(generated_family());
